When someone pastes a definition that leaves something open, such as the unit, the picker's message names the resulting system but does not say what the library assumed. The message should also state those assumptions, so that the user notices a wrong guess before choosing the system.

When the search text yields a system, explainText shows one fixed message: the text is a description of a system, followed by the name in bold. That is all the user gets, even if the definition was incomplete. CoordSystem already records what was filled in. Its assumptions() returns sentences about what a CoordSys text left open and the library took on, in the language of the installed translation, and it returns an empty list for other systems. The present branch never asks for them, so a guess about the unit passes silently, although it can change what the coordinates mean.

I append these sentences to the success message, because that message is about the typed text and the assumptions come from the same text. ShownFacts has no suitable field: problem means the reason a system cannot be made, and using it here would make a usable system look like a failed one. The factory's readUserInput also reports what was assumed, but Choice carries the finished system, so asking the system avoids reading the text a second time. A small helper, assumptionsText, builds the lines and keeps the branch in explainText short.

Take a CoordSys text without a unit, whose system reports "Единица не указана: приняты метры.". Today the message ends with the bold name. With the change, a <br> and that sentence follow the name. For a system made from WKT the list is empty, so the helper returns an empty string and the message is the same as today. If there are several assumptions, each starts on its own line.

The message is rich text, so I escape each sentence as the name is escaped already. I add the sentences after arg() has run, so a percent sign in one of them cannot be taken for a placeholder. The sentences arrive already translated, so no new tr() string is needed. A test should pin down that an incomplete CoordSys text shows its assumption below the name, and that a complete definition gives the message without extra lines.

@@ -20,6 +20,17 @@
     return cs.isNonEarth()  ? CoordSystemPicker::LocalKind
            : cs.isLatLong() ? CoordSystemPicker::GeographicKind
                             : CoordSystemPicker::ProjectedKind;
+}
+
+// What the system's text left open and the library took on, as rich text to put behind a message:
+// each sentence on a line of its own, nothing when there is none.
+QString assumptionsText(const CoordSystem &cs)
+{
+    QString text;
+    const QStringList assumptions = cs.assumptions();
+    for (const QString &assumption : assumptions)
+        text += QStringLiteral("<br>") + assumption.toHtmlEscaped();
+    return text;
 }
 
 void setCode(int epsg, ShownFacts &facts)
@@ -101,10 +112,12 @@
 void CoordSystemPicker::Private::explainText(const Choice &choice)
 {
     // The three messages cover a system built from the text, a definition that could not be built,
-    // and a search that found nothing.
+    // and a search that found nothing. The first also tells what was assumed, so that a wrong guess
+    // is noticed before the system is chosen.
     if (choice.system)
         ui.showMessage(WidgetTexts::tr("Введённый текст – описание системы<br><b>%1</b>")
-                           .arg(choice.facts.name.toHtmlEscaped()));
+                           .arg(choice.facts.name.toHtmlEscaped()) +
+                       assumptionsText(*choice.system));
     else if (isDefinition)
         ui.showMessage(WidgetTexts::tr("По введённому тексту систему создать нельзя."));
     else
